The brush reference tests exercise only some of the brush system operations that can make a cached brush stale. Clearing an ordinary set, clearing all sets for shut-down, advancing the on-demand counter without touching a set, and adding a set have no lookup checks. A reference left holding a removed brush would therefore go unnoticed. Please cover these four cases and state which generation counters each one raises, also for the operations already tested. The tests should also settle which counter a copied or assigned reference follows, and which set wins when two hold the same name.

A BrushRef keeps a raw Brush pointer and searches again only when its counter in the BrushSystem has moved. An operation that removes brushes without raising the right counter therefore leaves a dangling pointer in every reference that found one of them. The tests are the natural place to pin that contract down, and at present they do so for only part of the system's operations.

The generation test goes through ClearOnDemandSet, ReadOnDemandSet and ReloadBrushSet. ClearBrushSet, AdvanceOnDemandGeneration and a set added after the first lookup have no check at all. ClearAllBrushSets runs only when the fixture is destroyed, where no reference is asked afterwards. If ClearBrushSet stopped raising the counters, these tests would still pass.

There is a second weakness in the operations that are covered. The counters are never read, so their movement is inferred from what a reference answers. After the reload, the Backdrop reference is expected to give the first brush of LoadScreen, which is the same brush it had before. A fresh search and an untouched cache give the same pointer there, so that check cannot tell whether the on-demand counter moved.

I therefore want to observe the counters directly. BrushSystem offers GetGeneration and GetOnDemandGeneration, so a small helper, GenerationWatch, can remember both values and say which have risen since the last time it was asked. Its Take function answers Neither, GeneralOnly, OnDemandOnly or Both. GeneralOnly is never an expected answer, but it gives a wrong result a number of its own in a failed assertion.

Comparing literal counter values would be simpler, but it would tie the tests to how many times the fixture's constructor happens to raise them. It would also fix how far one operation moves a counter, and a reference only cares that its counter has changed. The helper checks that a counter is greater than before and leaves the step open.

Counters alone are not enough, because a reference could follow the wrong one. I keep the existing method of counting reports: a name that is not found gives one report for each real search, and a cached failure is silent. Each new case therefore checks the answer and the reports of the references. Where an operation acts on the system, it also checks which counters that operation raises.

Take two references to Nowhere, one plain and one on-demand, both already searched and reported. The present tests never call AdvanceOnDemandGeneration, so nothing describes what happens next. With the new case the call gives OnDemandOnly, the plain reference answers nullptr without a report, and the on-demand one answers nullptr with one more "Failed to find brush: Nowhere". If both kinds followed the same counter, one of these expectations would fail.

The same case is a good place for the two ways of copying. Assignment keeps the target's kind, while the copy constructor of BrushRef is defaulted and takes the kind from its source. A plain BrushRef constructed from a LoadOnDemandBrushRef therefore follows the on-demand counter, which is easy to overlook when references are passed by value. I check IsLoadOnDemand on both copies and then confirm it through the reports, since the flag only matters for the counter it selects.

For ClearBrushSet I clear Hud while Button and Backdrop are both cached. Both counters must rise, Button must come back as nullptr with one report, and Backdrop must still resolve to the brush in LoadScreen. The set stays in the list, so the set count remains 2 and a reload makes Button resolve again. This is the pattern of an owner that reads a set for a while and then gives it back.

ClearAllBrushSets follows in the same test, after that reload. The expected result is Both, two nullptr answers, and a report for Button followed by one for Backdrop. I do not ask for Hud after this call, because the accessor dereferences its search result unchecked and this test has no need to assume that the sets themselves stay listed. The fixture's destructor then clears a system that is already clear, which should be harmless, since there are no brushes left to give up textures.

Adding a set is the opposite case, because it must raise nothing. I add a Menu set holding Cursor and Button after Cursor has already failed once. Cursor stays nullptr without a second report, and Button keeps the pointer it had. That pointer must also still be the address of Hud's first brush, because the system promises that adding a set may move the sets but never their brushes.

After Hud is reloaded, Cursor resolves to Menu's first brush, while Button still resolves to Hud's, because the sets are searched in the order they were added. When Hud is then cleared, Button resolves to Menu's second brush. With these inputs a search in the wrong order gives a different address, so the order is really tested and not merely assumed.

The fixture has to change a little for this. Writing a set file and adding it are separate statements for each set in the constructor, and a third set in a test would repeat the pair. AddSet does both and returns the unread set, and the constructor uses it for Hud and LoadScreen. Hud must still be added first, because the read that follows addresses it by index 0. The returned reference should be used at once, since the next AddBrushSet may move the sets.

Finally, the test about a replaced name gets a step that raises the wrong counter. The reference is called Frame but still answers with Button, and advancing the on-demand counter must not change that for it or for its copy. After the reload the copy must find Hud's second brush as well, which shows that a copied cache expires like the one it came from. All of these checks describe behaviour that the brush system already documents, so I expect them to hold without any change to the engine.

@@ -2,9 +2,10 @@
  * Checks that a brush reference is stored as a plain name and that it caches the brush found under
  * that name. Small brush set files are written into a texture folder, read through a BrushSystem
  * and then searched by the references. A failed search leaves a report, so the captured reports
- * show how often a reference really looked and how often it answered from its cache. The report
- * capture comes first in every test, so it is in place while the sets are read and outlives the
- * fixture.
+ * show how often a reference really looked and how often it answered from its cache. The system's
+ * two generation counters are watched too, since a cached brush is dropped only when the counter
+ * its reference follows has changed. The report capture comes first in every test, so it is in
+ * place while the sets are read and outlives the fixture.
  */
 #include "Engine/Archive/ArchiveReader.h"
 #include "Engine/Archive/ArchiveWriter.h"
@@ -50,13 +51,11 @@
             Fixture()
             {
                 textures.Add("Skin.dds");
-                textures.Folder().WriteBytes("Hud.brushes", SetText({"Button", "Frame"}));
+                // Hud has to be added first: the read below addresses it by index 0.
+                AddSet("Hud.brushes", {"Button", "Frame"});
                 // The text says onlyLoadOnDemand FALSE here too. What makes this set an on-demand
                 // one for the tests is the read through ReadOnDemandSet below.
-                textures.Folder().WriteBytes("LoadScreen.brushes", SetText({"Backdrop"}));
-                // Hud has to be added first: the read below addresses it by index 0.
-                brushes.AddBrushSet(textures.Folder().Path("Hud.brushes").c_str());
-                brushes.AddBrushSet(textures.Folder().Path("LoadScreen.brushes").c_str());
+                AddSet("LoadScreen.brushes", {"Backdrop"});
                 brushes.GetBrushSet(0).Read();
                 brushes.ReadOnDemandSet(*brushes.FindBrushSet(u"LoadScreen"));
             }
@@ -69,6 +68,14 @@
             BrushSystem::BrushSet& Hud() { return *brushes.FindBrushSet(u"Hud"); }
             BrushSystem::BrushSet& LoadScreen() { return *brushes.FindBrushSet(u"LoadScreen"); }
 
+            // Writes the set's file and adds the set, unread. The next set added may move this one,
+            // so the result is for immediate use.
+            BrushSystem::BrushSet& AddSet(const char* fileName, std::initializer_list<const char*> names)
+            {
+                textures.Folder().WriteBytes(fileName, SetText(names));
+                return brushes.AddBrushSet(textures.Folder().Path(fileName).c_str());
+            }
+
             // Declared before the brush system and therefore destroyed after it.
             Kvar::Test::TextureFolder textures;
             BrushSystem brushes;
@@ -77,6 +84,33 @@
 
     namespace
     {
+        // Tells which of a brush system's two counters have risen since it was last asked.
+        class GenerationWatch
+        {
+        public:
+            enum Raised { Neither, GeneralOnly, OnDemandOnly, Both };
+
+            explicit GenerationWatch(const BrushSystem& system) : brushes(system) { Take(); }
+
+            Raised Take()
+            {
+                const bool isGeneral = brushes.GetGeneration() > generation;
+                const bool isOnDemand = brushes.GetOnDemandGeneration() > onDemandGeneration;
+                generation = brushes.GetGeneration();
+                onDemandGeneration = brushes.GetOnDemandGeneration();
+                if (isGeneral)
+                {
+                    return isOnDemand ? Both : GeneralOnly;
+                }
+                return isOnDemand ? OnDemandOnly : Neither;
+            }
+
+        private:
+            const BrushSystem& brushes;
+            int generation = 0;
+            int onDemandGeneration = 0;
+        };
+
         // References as definitions hold them: one line each, the brush's name.
         struct Skin : Archivable
         {
@@ -140,19 +174,23 @@
         ASSERT_NE(nullptr, backdropBrush);
 
         // An on-demand set read or cleared: only on-demand references look again.
+        GenerationWatch watch(f.brushes);
         f.brushes.ClearOnDemandSet(f.LoadScreen());
+        EXPECT_EQ(GenerationWatch::OnDemandOnly, watch.Take());
         // The cached pointer is dropped and the name searched again, which the single report
         // proves. Had the old pointer been returned, it would point at a cleared brush.
         EXPECT_EQ(nullptr, backdrop.GetBrush(f.brushes));
         capture.ExpectWhat({u"Failed to find brush: Backdrop\n"});
         EXPECT_EQ(first, button.GetBrush(f.brushes));
         f.brushes.ReadOnDemandSet(f.LoadScreen());
+        EXPECT_EQ(GenerationWatch::OnDemandOnly, watch.Take());
         EXPECT_EQ(&f.LoadScreen().brushes[0], backdrop.GetBrush(f.brushes));
 
         // A reload raises both counters: every reference looks again.
         f.textures.Folder().WriteBytes("Hud.brushes", SetText({"Frame", "Button"}));
         EXPECT_EQ(first, button.GetBrush(f.brushes)); // still cached
         ASSERT_TRUE(f.brushes.ReloadBrushSet(f.Hud()));
+        EXPECT_EQ(GenerationWatch::Both, watch.Take());
         Brush* reloaded = button.GetBrush(f.brushes);
         EXPECT_EQ(&f.Hud().brushes[1], reloaded);
         // The on-demand set was not reloaded, so the new search ends at the same brush as before.
@@ -184,6 +222,93 @@
         capture.ExpectWhat({u"Failed to find brush: Nowhere\n"});
     }
 
+    TEST(BrushRef, OnlyOnDemandReferencesFollowTheOnDemandCounter)
+    {
+        Kvar::Test::ReportCapture capture;
+        Fixture f;
+        const std::u16string report = u"Failed to find brush: Nowhere\n";
+        LoadOnDemandBrushRef onDemand;
+        onDemand = BrushRef(u"Nowhere");
+        // Copy construction takes over the source's kind, assignment keeps the target's.
+        BrushRef constructed(onDemand);
+        BrushRef assigned;
+        assigned = onDemand;
+        EXPECT_TRUE(constructed.IsLoadOnDemand());
+        EXPECT_FALSE(assigned.IsLoadOnDemand());
+        for (BrushRef* reference : {&constructed, &assigned, static_cast<BrushRef*>(&onDemand)})
+        {
+            EXPECT_EQ(nullptr, reference->GetBrush(f.brushes));
+        }
+        capture.ExpectWhat({report, report, report});
+
+        GenerationWatch watch(f.brushes);
+        f.brushes.AdvanceOnDemandGeneration();
+        EXPECT_EQ(GenerationWatch::OnDemandOnly, watch.Take());
+        EXPECT_EQ(nullptr, assigned.GetBrush(f.brushes));
+        capture.ExpectNone();
+        EXPECT_EQ(nullptr, onDemand.GetBrush(f.brushes));
+        EXPECT_EQ(nullptr, constructed.GetBrush(f.brushes));
+        capture.ExpectWhat({report, report});
+    }
+
+    TEST(BrushRef, ClearedSetsLeaveNoCachedBrushBehind)
+    {
+        Kvar::Test::ReportCapture capture;
+        Fixture f;
+        BrushRef button(u"Button");
+        LoadOnDemandBrushRef backdrop;
+        backdrop = BrushRef(u"Backdrop");
+        ASSERT_EQ(&f.Hud().brushes[0], button.GetBrush(f.brushes));
+        ASSERT_EQ(&f.LoadScreen().brushes[0], backdrop.GetBrush(f.brushes));
+
+        GenerationWatch watch(f.brushes);
+        f.brushes.ClearBrushSet(f.Hud());
+        EXPECT_EQ(GenerationWatch::Both, watch.Take());
+        EXPECT_EQ(nullptr, button.GetBrush(f.brushes));
+        EXPECT_EQ(&f.LoadScreen().brushes[0], backdrop.GetBrush(f.brushes));
+        capture.ExpectWhat({u"Failed to find brush: Button\n"});
+
+        // The emptied set stays in the list, so a reload fills it again.
+        EXPECT_EQ(2, f.brushes.GetBrushSetCount());
+        ASSERT_TRUE(f.brushes.ReloadBrushSet(f.Hud()));
+        EXPECT_EQ(GenerationWatch::Both, watch.Take());
+        EXPECT_EQ(&f.Hud().brushes[0], button.GetBrush(f.brushes));
+
+        f.brushes.ClearAllBrushSets();
+        EXPECT_EQ(GenerationWatch::Both, watch.Take());
+        EXPECT_EQ(nullptr, button.GetBrush(f.brushes));
+        EXPECT_EQ(nullptr, backdrop.GetBrush(f.brushes));
+        capture.ExpectWhat({u"Failed to find brush: Button\n", u"Failed to find brush: Backdrop\n"});
+    }
+
+    TEST(BrushRef, AnAddedSetIsSearchedLastAndOnlyAfterACounterChange)
+    {
+        Kvar::Test::ReportCapture capture;
+        Fixture f;
+        BrushRef button(u"Button");
+        BrushRef cursor(u"Cursor");
+        Brush* hudButton = button.GetBrush(f.brushes);
+        EXPECT_EQ(nullptr, cursor.GetBrush(f.brushes));
+        capture.ExpectWhat({u"Failed to find brush: Cursor\n"});
+
+        GenerationWatch watch(f.brushes);
+        ASSERT_TRUE(f.AddSet("Menu.brushes", {"Cursor", "Button"}).Read());
+        EXPECT_EQ(GenerationWatch::Neither, watch.Take());
+        // Adding may move the sets but not their brushes, so the cached pointer is still good.
+        EXPECT_EQ(hudButton, button.GetBrush(f.brushes));
+        EXPECT_EQ(&f.Hud().brushes[0], hudButton);
+        EXPECT_EQ(nullptr, cursor.GetBrush(f.brushes));
+
+        // Both sets hold a Button: Hud's is found first for as long as Hud has one.
+        ASSERT_TRUE(f.brushes.ReloadBrushSet(f.Hud()));
+        BrushSystem::BrushSet& menu = *f.brushes.FindBrushSet(u"Menu");
+        EXPECT_EQ(&menu.brushes[0], cursor.GetBrush(f.brushes));
+        EXPECT_EQ(&f.Hud().brushes[0], button.GetBrush(f.brushes));
+        f.brushes.ClearBrushSet(f.Hud());
+        EXPECT_EQ(&menu.brushes[1], button.GetBrush(f.brushes));
+        capture.ExpectNone();
+    }
+
     TEST(BrushRef, ANewNameIsOnlyLookedUpWhenTheCounterChanges)
     {
         Kvar::Test::ReportCapture capture;
@@ -209,10 +334,16 @@
         copy = reference;
         EXPECT_EQ(button, copy.GetBrush(f.brushes));
 
+        // Both are plain references, so the on-demand counter does not bring the name into effect.
+        f.brushes.AdvanceOnDemandGeneration();
+        EXPECT_EQ(button, reference.GetBrush(f.brushes));
+        EXPECT_EQ(button, copy.GetBrush(f.brushes));
+
         // The file is unchanged. The reload matters for the counter it raises, after which the new
         // name takes effect.
         f.brushes.ReloadBrushSet(f.Hud());
         EXPECT_TRUE(reference.GetBrush(f.brushes)->name == u"Frame");
+        EXPECT_EQ(&f.Hud().brushes[1], copy.GetBrush(f.brushes));
         capture.ExpectNone();
     }
 }
